When `_DmStatusBatch::merge` runs, it puts every gathered record into `.dmxdata`, even if another run has written a status line for the same cell since the record was added. The newer status is lost and the cell goes back to an older time stamp. One `dmPutCellStatus` per record at the time of its `add` would have left the newer line in place.

A complete line whose stamp is later than the gathered record's, but not later than the merge, should survive, including when the records are written one at a time. Lines stamped in the future should still be replaced, and direct `dmPutCellStatus` calls should behave as before.

The batch stamps each record when it is added but writes it only at `merge`. In between, the project directory is not kept locked for the batch, so another run can legitimately write the same cell. `merge` reads the file afresh, which is right, but then calls `lines.put` for each record without any condition. `put` receives only the name and the new line, so an older record goes over whatever line the file now holds for that cell.

That contradicts what the class promises. `_DmStatusBatch` says the file ends up exactly as one `dmPutCellStatus` per record, in the order they were added, would have left it. Such a call would have happened at the time of the `add`, before the other run's write, and the other run's line would have stood. The time stamps already carry the information needed to tell the two orders apart, so neither the batch nor the file format has to store anything more.

Take a cell `inv` that a run adds at 1700000100. Another run then writes `inv 1700000105 2 1`, and the first run merges at 1700000110. Today the merge puts the 1700000100 line over the newer one, so both the time and the types go back. With the check, 1700000105 is greater than 1700000100 and not greater than 1700000110, so the record is skipped and the other run's line stays as it is.

The upper bound matters as much as the lower one. Suppose the file already holds `inv 2000000000 1 1`, from a machine with a wrong clock or from a hand-made file. Comparing only "later than the record" would keep that line through every merge until that date, whereas a per-call write would have replaced it. Because 2000000000 lies beyond the merge time 1700000110, the record is still put, as it is today. I read the clock after the file has been read, so a line that another run with the same clock wrote into it cannot carry a stamp beyond that bound.

The check belongs to `StatusLines`, because that class already knows how to find a name: by bisection while the lines are in order and by a scan otherwise. I move that search out of `put` into a private `position` and let a new `superseded` query use it too, so both agree on which line is the cell's. The alternative is to pass the merge time into `put` and `put_line` and decide there. However, `dmPutCellStatus` also goes through `put_line`, and a direct call must keep replacing the line whatever its stamp says. A separate query leaves that path untouched. Its cost is a second search per record, which is small when the lines are in order.

The fallback needs the same check. When the single replacement fails, `merge` releases the lock and takes it again for each record, so another run can also write between two of these writes. Testing against the content read at the start would miss that, so each record is checked against its own `own_content`, with the clock read again. Splitting that content into lines costs time proportional to its size, and the file has just been read whole for that record anyway.

Some edges need care. A final line without its newline is the remains of an unfinished write, so it is not accepted as a newer status even when its stamp is readable. A line with no readable stamp counts as 0, and the record replaces it. Stamps have a resolution of one second, so a line written in the same second as the `add` cannot be ordered and is replaced as before. If the system clock is set back between two adds of one cell, the later record can look older and be skipped. I accept that, since the stamps are the only evidence of order.

A test should add a record, write a line for the same cell with a later stamp that is not beyond the present, merge, and expect that line unchanged and a result of 0. It should also cover a future stamp and an unfinished last line, both of which are replaced, as well as the same cell added twice, where the second record wins. The fallback deserves its own case, with the whole-file replacement made to fail. Existing comparisons of batched and per-call writes should hold, since without a second run no foreign line falls between an `add` and the `merge`.

@@ -220,16 +220,23 @@
         for (std::size_t i = 1; ordered_ && i < lines_.size(); ++i) ordered_ = in_order(lines_[i - 1], lines_[i]);
     }
 
+    // True when the file holds a whole line of the name that another run
+    // wrote after the record was added: its time stamp is later than that of
+    // line, yet not later than now, the time of the merge. A call made at
+    // the add would have come before that write, so the line stays. A stamp
+    // beyond now tells nothing of the order of the writes.
+    bool superseded(const char *name, const std::string &line, long now) const {
+        const std::size_t i = position(name);
+        if (i == lines_.size() || lines_[i].back() != '\n' ||
+            compare_line(lines_[i], 0, lines_[i].size(), name) != Place::Found)
+            return false;
+        const std::size_t fields = std::strlen(name) + 1;
+        const long stamp = time_stamp(lines_[i], fields);
+        return stamp > time_stamp(line, fields) && stamp <= now;
+    }
+
     void put(const char *name, const std::string &line) {
-        const auto before = [name](const std::string &l) {
-            return compare_line(l, 0, l.size(), name) == Place::Before;
-        };
-        std::size_t i = 0;
-        if (ordered_)
-            i = static_cast<std::size_t>(std::partition_point(lines_.begin(), lines_.end(), before) -
-                                         lines_.begin());
-        else
-            while (i < lines_.size() && before(lines_[i])) ++i;
+        std::size_t i = position(name);
         if (i == lines_.size()) {
             // Appended: a last line without its newline is cut back first,
             // or, without the lock, ended.
@@ -265,6 +272,22 @@
     }
 
 private:
+    // The first line that does not sort before the name, or their number.
+    std::size_t position(const char *name) const {
+        const auto before = [name](const std::string &l) {
+            return compare_line(l, 0, l.size(), name) == Place::Before;
+        };
+        const auto found = ordered_ ? std::partition_point(lines_.begin(), lines_.end(), before)
+                                    : std::find_if_not(lines_.begin(), lines_.end(), before);
+        return static_cast<std::size_t>(found - lines_.begin());
+    }
+
+    // The time stamp a line's fields begin with; 0 when there is none.
+    static long time_stamp(const std::string &line, std::size_t fields) {
+        long stamp = 0;
+        return std::sscanf(line.c_str() + fields, "%18ld", &stamp) == 1 ? stamp : 0;
+    }
+
     // Keeps the order known only while line i stands in it with its
     // neighbours.
     void check_order(std::size_t i) {
@@ -371,7 +394,10 @@
     std::string content;
     if (const int failed = open_locked(project_, true, lock, fp, content); failed != 0) return failed;
     StatusLines lines(content, lock.held());
-    for (const auto &[name, line] : records) lines.put(name.c_str(), line);
+    // Taken after the file is read: what other runs wrote there is no later.
+    const long now = static_cast<long>(std::time(nullptr));
+    for (const auto &[name, line] : records)
+        if (!lines.superseded(name.c_str(), line, now)) lines.put(name.c_str(), line);
     const std::string path = std::string(project_->projpath) + "/.dmxdata";
     if (replace_file(fileno(fp.get()), path, lines.text())) return 0;
     // The whole file could not be written (beyond the file-size limit, on a
@@ -387,6 +413,9 @@
         std::string own_content;
         if (const int failed = open_locked(project_, true, own_lock, own_fp, own_content); failed != 0)
             return failed;
+        // Another run may have written between two of these writes as well.
+        const long own_now = static_cast<long>(std::time(nullptr));
+        if (StatusLines(own_content, own_lock.held()).superseded(name.c_str(), line, own_now)) continue;
         if (const int failed = put_line(project_, own_fp, own_content, name.c_str(), line); failed != 0)
             return failed;
     }
